When a worker thread raises the same message several times, such as one server failure for each row it handles, the operator gets a separate non-modal box each time and must close identical boxes one by one. While a worker's box is still on screen, a repeat with the same title, text, details and icon should not open another. The open box should come to the front and say how many times the message has appeared, and `caixasAbertas()` should list it once. Once that box is closed, the same message opens a new one. Messages that differ keep their own boxes.

A message from another thread is queued to the sink's thread. The lambda that runs there calls `novaCaixa` unconditionally, sets `Qt::WA_DeleteOnClose` and `Qt::NonModal`, and shows the result. Nothing checks whether a box with the same content is already open, so the number of boxes equals the number of calls. Since these boxes are non-modal and the worker does not wait for them, nothing slows the worker down while they pile up.

Take a worker that calls `erro("Envio", "Sem conexao", "timeout")` three times while the operator is away. Today that creates three boxes with the same title, text, details and icon, and `caixasAbertas()` returns three pointers. The operator has to close three windows to learn one fact. A different message raised among them is easy to miss, because it looks like one more copy in the stack.

With the new behaviour the first call opens a box whose count is 1 and which looks exactly as it does now. The second call finds that box and sets its informative text to "Esta mensagem apareceu 2 vezes.", and the third changes the number to 3. `caixasAbertas()` then returns one pointer. The sentence only appears from the second occurrence on, so its plural is always correct. I use the informative text because it is a separate field of `QMessageBox`: the main text and the details keep the caller's words.

Dropping the repeats silently would be simpler, but it would hide something the operator should know: one failed row and forty failed rows call for different reactions. Joining different messages into one box would go too far the other way, since each may need its own answer. So I count exact repeats and leave everything else alone. If the third call above carried "refused" as `detalhes` instead of "timeout", it would still get its own box, as it does today, and the first box would stop at 2.

To recognise a repeat I compare title, text, details and icon as the caller gave them. I could read them back from the box through `windowTitle()` and `detailedText()`, but those are less reliable. `novaCaixa` replaces an empty title with the application's name, and the details pass through a text widget that probably normalises line endings, so a server message containing "\r\n" might never match itself. Keeping the given strings with the box avoids both problems.

That key and the count belong to one box and should disappear with it, so I store them as dynamic properties on the `QMessageBox`. The alternative is a map or counter in the sink, which would need a new member in the class and its own cleanup when a box closes. `caixas_` already tracks the boxes through guarded pointers, so searching it is enough. The list is probably short, particularly once repeats stop adding to it, so a linear search costs little.

The search must skip boxes that the operator has already dismissed. An entry in `caixas_` can be null because its box was deleted, or it can still point to a box that is closed but waiting for deletion. I therefore apply the same test as `caixasAbertas()`: the pointer is set and `isVisible()` is true. If the operator closes the box and the failure happens again, a fresh box opens with its count back at 1. This matters, because a message that comes back after being acknowledged is news again.

A repeat should also be noticed. Today a new window draws attention to it, whereas a changed number in a box that lies behind others would not. I call `raise()` on the existing box so that it comes above its siblings, and I do not call `activateWindow()`, because a worker's notice should not deliberately take the keyboard from an operator who is typing.

All of this runs inside the queued lambda, on the sink's thread, so the search, the count and the widget calls need no lock. Two workers that report the same failure at the same moment are handled one after the other by the event loop, and the second finds the first one's box. The modal boxes raised on the sink's own thread do not go through this lambda, and they cannot accumulate in the same way because each one waits for the operator. The comment at the top of the file and the one in `caixasAbertas()` need to mention that a repeated message is listed once.

A test should raise the same error three times from a worker thread, process the events, and expect one box whose `informativeText()` contains 3 and whose `text()` is unchanged. It should then vary the title, the text, the details and the icon one at a time and expect a separate box for each variation. A last case should close the box, raise the message again and expect a new visible box with an empty informative text.

@@ -3,14 +3,18 @@
  * a given window, and line, result and progress reports are emitted again as Qt signals with
  * QString arguments. A box asked for on the sink's own thread runs modally with exec() and is
  * deleted when that returns. A box asked for from another thread is queued to the sink's thread,
- * shown non-modal and kept in caixas_, so caixasAbertas() can list those still visible. Ending the
+ * shown non-modal and kept in caixas_, so caixasAbertas() can list those still visible. When such
+ * a box is still on screen and the same message comes again from another thread, no second box is
+ * opened: the first one is raised and tells how many times the message has appeared. Ending the
  * program is a quit queued on the application object.
  */
 #include "shell/ui/SinkTela.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
@@ -47,6 +51,37 @@
     return box;
 }
 
+// Dynamic properties of a box raised from a worker: the message it shows, as the caller gave it,
+// and how many times that message has appeared.
+constexpr char kPropChave[] = "nmpChave";
+constexpr char kPropVezes[] = "nmpVezes";
+
+// Two messages are the same when title, text, details and icon are all equal. The caller's strings
+// are kept for this, because the box may hold them altered (an empty title, for one, is replaced).
+QStringList chaveCaixa(const QString& titulo, const QString& texto, const QString& detalhes, TIconeMensagem icone)
+{
+    return {titulo, texto, detalhes, QString::number(static_cast<int>(icone))};
+}
+
+// The box still on screen that shows this message, or null. A box the operator has closed does not
+// count, even if it is not deleted yet.
+QMessageBox* caixaRepetida(const QList<QPointer<QMessageBox>>& caixas, const QStringList& chave)
+{
+    for (const auto& box : caixas)
+        if (box && box->isVisible() && box->property(kPropChave).toStringList() == chave) return box.data();
+    return nullptr;
+}
+
+// Counts one more appearance and brings the box above the others, without taking the keyboard.
+void contarRepeticao(QMessageBox* box)
+{
+    const int vezes = box->property(kPropVezes).toInt() + 1;
+    box->setProperty(kPropVezes, vezes);
+    // Never less than 2 here, so the plural is always right.
+    box->setInformativeText(QStringLiteral("Esta mensagem apareceu %1 vezes.").arg(vezes));
+    box->raise();
+}
+
 }  // namespace
 
 void TSinkTela::mostrarCaixa(const std::string& titulo, const std::string& texto, const std::string& detalhes,
@@ -67,7 +102,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, t, x, d, icone] {
+            // A worker may report the same failure for row after row; one box is enough for it.
+            const QStringList chave = chaveCaixa(t, x, d, icone);
+            if (QMessageBox* aberta = caixaRepetida(caixas_, chave)) {
+                contarRepeticao(aberta);
+                return;
+            }
             QMessageBox* box = novaCaixa(t, x, d, icone, janela_);
+            box->setProperty(kPropChave, chave);
+            box->setProperty(kPropVezes, 1);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
             box->show();
@@ -82,7 +125,8 @@
 QList<QMessageBox*> TSinkTela::caixasAbertas() const
 {
     QList<QMessageBox*> caixas;
-    // A box that was deleted is null here, and a hidden one is skipped.
+    // A box that was deleted is null here, and a hidden one is skipped. A message repeated while
+    // its box was open has that one box only, so it is listed once.
     for (const auto& box : caixas_)
         if (box && box->isVisible()) caixas.append(box.data());
     return caixas;
